The test for the case where neither settings folder can be written treats "the user folder exists" and "the user folder holds a settings file" as the same thing. A locate that picked the user folder merely because it is there would therefore pass, although with no settings file in either folder the path next to the program is expected. Please have the test tell the two situations apart, and also cover an earlier settings file next to the program. It should confirm that the failed save leaves an earlier file's content unchanged and creates no settings file in either folder.

The fault is in what nowhereToSave varies. Its data has one column, userFileExists, and that one bool decides five things: whether m_user is created, whether a file is written into it, which folder is locked besides m_program, which path location.path is compared with, and whether m_user is expected to exist afterwards. In the row where it is true, both the folder and the file exist. In the row where it is false, neither does. The two facts are never set independently, so the test cannot tell which of them made locate choose the user folder.

That matters because locate is documented to return the file that exists of the two when neither folder can be written, and the one in the program folder if none does. The deciding fact is the file, not the folder. An empty user folder is also an ordinary situation, for instance when someone has deleted the settings file but left the folder that held it.

A concrete wrong implementation shows the hole. Suppose locate returned the m_user path whenever QFileInfo(m_user).isDir() is true. For "no file yet" the folder is absent, so it returns the path in m_program, which is what the test expects. For "a file from earlier in the user folder" the folder is present, so it returns the path in m_user, also as expected. Both rows pass, although the rule is wrong.

I split the data into userFolderExists, programFileExists and userFileExists. The row "an empty user folder" has the values true, false, false. The wrong locate above would return the path in m_user there, while the comparison expects the path in m_program, so the test fails as it should. A locate that follows its documentation returns the path in m_program and passes.

The program folder has a gap of the same kind: no row puts an earlier file there. I add one row with that file and no user folder, and one with that file beside an empty user folder. In the second, a real file competes with a folder that merely exists, which is the combination most likely to expose a rule based on the wrong fact. Both expect the path in m_program. The two existing rows keep their names and the same expected paths.

I leave out a row with a file in both folders. The documented rule speaks of the file that exists of the two and does not say which one wins when both do, so any expectation would be a guess about the implementation. The existing comment says that a file in the user folder is preferred, which reads like an answer to that question although no row supports it. I reword it to say that the user folder is chosen for its file and that the folder alone is not enough, and I note beside the rows that the case with both files is left open.

The setup has to follow the same split. The choice of the folder to lock depends on whether m_user exists, not on whether it holds a file. If the folder is there, it must be made read-only itself, because locking home/.config would not reliably stop writes inside an existing subfolder. If it is absent, its parent must be locked so that locate cannot create it. So parent now depends on userFolderExists, and so does the later isDir check. With the old condition, the empty-folder row would lock the wrong folder and then expect m_user not to exist.

The test also ends too early. It checks that write returns false and that the message starts with the right prefix, but it never looks at the disk again. An earlier file that was truncated by the failed save would go unnoticed here. I compare the existence of both settings files with what the row set up, and read an earlier file back to compare its bytes. I write {"old": true} as the earlier content instead of "{}", because a lost or rewritten value is easier to recognise in a failure message when the file holds something.

I considered a single column naming the folder that holds the file. It would rule out the row with both files by construction, but the presence of the user folder would still need its own column, and an enum would need a conversion or a metatype to travel through the test data. Three bools read directly in the conditions, and QFETCH already handles them in this test. I also prefer more rows to a separate test function, since the notice and the failed write must hold in every one of these situations.

Nothing in the program has to change. The new rows should pass as they stand, since they only ask for the documented rule, and the skip for systems that cannot provide a read-only folder applies to them as well. The comment at the top of the file also needs a sentence on which path is expected when nothing can be written, because it mentions only the notice for that case.

@@ -3,8 +3,9 @@
  * it. Each test gets a fresh temporary folder with a program folder and a home/.config parent; the
  * qel-udp-client user folder below that parent is not created beforehand. locate is expected to
  * pick the program folder first and fall back to the user folder when the program folder is
- * read-only. When neither folder can be written, it must name both in its notice. Tests that need
- * a read-only folder get one from FolderMount and skip with its reason when that fails.
+ * read-only. When neither folder can be written, it must name both in its notice and pick the user
+ * folder only for a settings file in it, not because the folder exists. Tests that need a
+ * read-only folder get one from FolderMount and skip with its reason when that fails.
  */
 #include "consoleconfigfile.h"
 #include "foldermount.h"
@@ -109,36 +110,50 @@
 
 void TestConsoleConfigFile::nowhereToSave_data()
 {
+    QTest::addColumn<bool>("userFolderExists");
+    QTest::addColumn<bool>("programFileExists");
     QTest::addColumn<bool>("userFileExists");
-    QTest::newRow("no file yet") << false;
-    QTest::newRow("a file from earlier in the user folder") << true;
+    // No row has a file in both folders: which one is preferred then is left open.
+    QTest::newRow("no file yet") << false << false << false;
+    QTest::newRow("an empty user folder") << true << false << false;
+    QTest::newRow("a file from earlier next to the program") << false << true << false;
+    QTest::newRow("a file from earlier next to the program and an empty user folder")
+        << true << true << false;
+    QTest::newRow("a file from earlier in the user folder") << true << false << true;
 }
 
 void TestConsoleConfigFile::nowhereToSave()
 {
+    QFETCH(bool, userFolderExists);
+    QFETCH(bool, programFileExists);
     QFETCH(bool, userFileExists);
-    if (userFileExists) {
+    const QString programFile = QDir(m_program).filePath(FileName);
+    const QString userFile = QDir(m_user).filePath(FileName);
+    // Earlier content that the failed write below must leave intact.
+    const QByteArray earlier(R"({"old": true})");
+    if (userFolderExists)
         QVERIFY(QDir().mkpath(m_user));
-        QVERIFY(TestFiles::write(QDir(m_user).filePath(FileName), "{}"));
-    }
-    // With no earlier file, the user folder does not exist yet, so its parent is locked to keep
-    // locate from creating it; with a file, the user folder itself is locked.
-    const QString parent = userFileExists ? m_user : m_dir->filePath("home/.config");
+    if (programFileExists)
+        QVERIFY(TestFiles::write(programFile, earlier));
+    if (userFileExists)
+        QVERIFY(TestFiles::write(userFile, earlier));
+    // Without a user folder, its parent is locked to keep locate from creating it; with one, the
+    // user folder itself is locked.
+    const QString parent = userFolderExists ? m_user : m_dir->filePath("home/.config");
     auto programMount = readOnly(m_program);
     auto userMount = readOnly(parent);
     if (!programMount || !userMount)
         QSKIP(qPrintable(m_why));
 
     const ConsoleConfigFile::Location location = ConsoleConfigFile::locate(m_program, m_user);
-    // An existing file in the user folder is preferred; without one, the program folder path is
-    // returned even though it cannot be written.
-    QCOMPARE(location.path,
-        userFileExists ? QDir(m_user).filePath(FileName) : QDir(m_program).filePath(FileName));
+    // The user folder is picked for the file in it, the folder alone is not enough; without that
+    // file, the program folder path is returned even though it cannot be written.
+    QCOMPARE(location.path, userFileExists ? userFile : programFile);
     QCOMPARE(location.notice,
         QString("Settings cannot be saved: neither %1 nor %2 can be written")
             .arg(m_program, m_user));
     // locate must not leave behind a user folder it could not use.
-    QCOMPARE(QFileInfo(m_user).isDir(), userFileExists);
+    QCOMPARE(QFileInfo(m_user).isDir(), userFolderExists);
 
     ConsoleConfigFile file;
     // Only the message prefix is fixed; the reason text after it is not compared.
@@ -146,6 +161,13 @@
     QVERIFY2(file.message().startsWith(
                  QString("The settings could not be saved to %1: ").arg(location.path)),
         qPrintable(file.message()));
+    // No settings file has appeared in either folder, and an earlier one keeps its content.
+    QCOMPARE(QFileInfo::exists(programFile), programFileExists);
+    QCOMPARE(QFileInfo::exists(userFile), userFileExists);
+    if (programFileExists)
+        QCOMPARE(TestFiles::read(programFile), earlier);
+    if (userFileExists)
+        QCOMPARE(TestFiles::read(userFile), earlier);
 }
 
 void TestConsoleConfigFile::reading_data()
